The device comparison search takes the typed text as one phrase, so a device is found only if its name or its customer contains that whole phrase. Typing part of a name together with part of a customer, or the words in another order, finds nothing. A search of several words should find devices where each word occurs in the name or the customer. Single-word searches keep their results.

filter_candidates lowers the name and the customer of a candidate and looks for the complete search string in each. search_text trims and lowers the query, but the white space between words stays in it and has to match literally. The two fields are also tested separately, so a query that takes one word from the name and one from the customer cannot succeed. That is an awkward limit, because a user who gets too many hits for a customer naturally adds a piece of the device name.

Take a candidate named "PC-07" whose customer is "Šola Center". The query "pc-07 šola" becomes the search "pc-07 šola", which neither field contains, so the candidate is dropped today. With the search split into "pc-07" and "šola", the first word is found in the lowered name and the second in the lowered customer, so the candidate is kept. The query "center šola" also fails today, only because of the word order, and it succeeds once the words are looked up separately. A single word such as "pc-07" goes through the same two lookups as before and gives the same answer.

I prefer this to joining name and customer into one string and searching that for the phrase. Joining would help only when the user types the fields in the joined order, and it could match across the seam between them. I also keep the splitting inside filter_candidates, so search_text still returns one string and both signatures stay as they are. present::collapse_white reduces each run of Unicode white space to one space, so splitting at a plain space is enough, and a double space or a no-break space between words does no harm.

An empty search yields no words, so no word can fail and the first candidates come back unfiltered, as they do now. The comment about that case has to give the new reason, and the drawer's duty to call only with a non-empty search remains. Any text that contains the whole phrase also contains its words, so the new rule accepts everything the old one accepts. It can accept more, though: "pc 1" now matches "PC-11". Since max_matches still ends the loop and candidates keep their order, these extra hits can push a later phrase match out of the result. I accept that, because another typed word narrows the list again. Both fields are now lowered once for each candidate examined, even when the name alone would match, which is a small cost next to lowering them again for every word.

A test should pin down a query with one word from each field, the same words reversed, and extra white space between them. It should also check that a candidate is rejected when one of the words occurs in neither field, and that more than eight multi-word hits are still cut to max_matches. The header describes the match as containing the search text, which remains a looser summary of the rule.

@@ -3,7 +3,8 @@
  * typed text narrows them to a few matches, and two software lists become three lists of
  * differences. Rows without the required text are skipped one by one, so a bad element does not
  * cost the rest of the reply. Filtering relies on its search text having gone through search_text
- * first. The program lists are built from two sorted maps, so their names come out in byte order.
+ * first, and looks for each of its words in the name or the customer. The program lists are built
+ * from two sorted maps, so their names come out in byte order.
  * No state is kept between calls.
  */
 #include "device_tools/compare_model.h"
@@ -65,16 +66,43 @@
 
 std::string search_text(std::string_view query) { return unicode_lower(present::trim_white(query)); }
 
-// An empty search is found in every text and would return the first candidates unfiltered; the
-// drawer therefore calls this only with a non-empty search.
+namespace {
+
+// The words of a search; a run of white space between two words counts as one break.
+std::vector<std::string> search_words(std::string_view search) {
+  const std::string text = present::collapse_white(search);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Each word may be in either field, so "pc-07 šola" finds PC-07 of the customer Šola.
+bool has_every_word(const CompareCandidate& c, const std::vector<std::string>& words) {
+  const std::string name = unicode_lower(c.name);
+  const std::string customer = unicode_lower(c.customer);
+  for (const std::string& word : words) {
+    if (name.find(word) == std::string::npos && customer.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An empty search has no word that could be missing and would return the first candidates
+// unfiltered; the drawer therefore calls this only with a non-empty search.
 std::vector<CompareCandidate> filter_candidates(const std::vector<CompareCandidate>& candidates,
                                                 std::string_view search) {
+  const std::vector<std::string> words = search_words(search);
   std::vector<CompareCandidate> out;
   for (const CompareCandidate& c : candidates) {
     if (out.size() >= max_matches) break;
-    if (unicode_lower(c.name).find(search) != std::string::npos ||
-        unicode_lower(c.customer).find(search) != std::string::npos)
-      out.push_back(c);
+    if (has_every_word(c, words)) out.push_back(c);
   }
   return out;
 }
